The page size dialog keeps an old preset or unit choice after the size has been set another way. Picking a preset, typing a different size and picking that preset again does nothing. Loading a size into a dialog left on inches or millimetres stores the wrong page size. A preset should be pickable again after typing, and loading should start in pixels with no preset selected.

The preset list reaches `pickPreset` through `itemSelectionChanged`, which fires only when the selection really changes. If I pick 800 x 600 and then type 700 as the width, the row stays selected although the fields no longer show that preset. Clicking the row again is no selection change, so the width stays 700 and the list looks broken. One way round it is to pick another preset first.

`load` has the same kind of leftover. It takes sizes in pixels and writes them into the fields as pixel numbers, but it never touches `m_unit` or the unit buttons. The `setText` calls fire `textChanged`, and `fieldEdited` probably converts the text by the current unit, as the header describes for the fields. With Inches left over at 96 dots per inch, loading a width of 640 first stores 640, then reads " 640" back as inches and ends with 61440 in `PageWidthPx`. The header offers `load` to callers that run the dialog themselves, so loading one instance twice is legitimate use. Whether any caller does that today still has to be checked.

For the list, I drop the selection when the user edits either field, using `textEdited`. `textChanged` would be wrong here, because it also fires for `setText`, and a preset would then lose its highlight as soon as its own numbers were written. Listening to `itemClicked` instead would miss keyboard selection. Clearing the selection does emit `itemSelectionChanged`, but the existing handler ignores an empty selection, so the typed size is not overwritten. After that, a click on 800 x 600 is a real change and brings the width back from 700 to 800.

For `load`, I set `m_unit` to `Pixels` and check the matching button before any text is written. The order matters, because the handlers run inside `setText`. Keeping the user's last unit and writing converted text is the alternative, but inches and millimetres are rounded to 2 decimals, so a caller's 1024 could come back as 1024.32 without the user touching anything. Starting in pixels gives 640 for a loaded 640 and keeps the text format with its leading blank. `load` also clears the list selection, since a preset from an earlier run says nothing about the new size and would be just as impossible to pick again. The comment about whole pixels needs correcting too: `numberText` keeps fractions, and the read-back gives the same values only while the unit is `Pixels`.

A test should select a preset, send key presses to `TxtWidth`, select the same row again and expect the preset's width. Key presses matter, because `setText` does not emit `textEdited`. A second test should click the Inches button, call `load` with 640 and 480, and expect those values in `PageWidthPx` and `PageHeightPx`, `unit()` equal to `Pixels`, the Pixels button checked and no row selected. It is also worth checking that a preset stays selected right after it is picked.

@@ -125,6 +125,12 @@
         if (!selected.isEmpty())
             pickPreset(List1->row(selected.constFirst()));
     });
+    // Typing a size drops the selection: while the preset stayed selected, picking it again would
+    // be no selection change and the typed numbers would stay. textEdited leaves out setText, so
+    // the numbers a preset writes do not deselect it.
+    const auto dropPreset = [this] { List1->clearSelection(); };
+    connect(TxtWidth, &QLineEdit::textEdited, this, dropPreset);
+    connect(TxtHeight, &QLineEdit::textEdited, this, dropPreset);
     // textChanged also fires for setText, so text written by the program is converted and stored
     // just like typed text.
     connect(
@@ -150,12 +156,21 @@
 
 void FrmCanvas::load(float cWidth, float cHeight, OleColor cColor)
 {
+    // The caller's size is in pixels, so the unit goes back to Pixels before the fields are
+    // written. With Inches left over from an earlier run, the handlers would read " 640" as 640
+    // inches and store 61440 pixels at 96 dots per inch.
+    m_unit = Pixels;
+    OptionType[Pixels]->setChecked(true);
+    // A preset picked in an earlier run says nothing about this size, and while it stayed
+    // selected it could not be picked again.
+    List1->clearSelection();
     // The sizes are stored directly too, since setText sends no signal when the field already
     // holds the same text.
     PageWidthPx = cWidth;
     PageHeightPx = cHeight;
     setColor(cColor);
-    // Written as whole pixels with one leading blank; reading them back stores the same values.
+    // Written in pixels with one leading blank, fractions included; with the unit set to Pixels
+    // above, reading them back stores the same values.
     TxtHeight->setText(QStringLiteral(" ") + numberText(cHeight));
     TxtWidth->setText(QStringLiteral(" ") + numberText(cWidth));
 }
